The screen tests stay clear of the far edges of the screen. The one grab whose pixels are compared lies wholly on the screen, although both grab interfaces promise black for whatever lies outside it. The recorder's bottom-up row order and its cleared row padding should be checked in the same situation. Window lookup should be checked at the bottom-right corner and one pixel beyond it, and the lookup offered by the screen interface should give the same answers as the free function. Mistakes in clipping or row order would otherwise corrupt captures near an edge.

The grab test I start from makes a red window above a green one and grabs 40 x 40 pixels at screen position (10, 10). It compares every pixel, so it pins the top-down order and the blue, green, red byte order. The rectangle begins at positive coordinates and is covered by the two windows, so no pixel of it comes from outside the screen. A clipping mistake therefore cannot show in that test.

The contract is explicit about that case. `IScreen::Grab` says that pixels outside the screen read as black, and `TScreenGrabber::Grab` says the same and adds that padding bytes are set to 0. The two interfaces also differ in row order: `IScreen` gives top-down rows and `TScreenGrabber` gives bottom-up rows. Clipping and row order interact, because the blank rows below the screen are the last rows in one buffer and the first rows in the other.

The window lookup has a similar gap. Its table has one point outside the screen, at (-5, 10), which lies to the left. Nothing in the table depends on the actual width and height, so the right and bottom limits go unchecked. The loop also calls only `platform::WindowRectAt`, while `IScreen` has a method of the same name that is documented to behave like the free function.

I take the screen size from the server through `DisplayWidth` and `DisplayHeight` instead of writing numbers into the test. The size of the private server is set outside this code, and a hard-coded size would break the test as soon as someone changes that setting. The Xlib macros need only the connection that the fixture already holds, and the test asserts that connection first.

For the lookup I place a 30 x 20 window exactly in the bottom-right corner. The point (`right` - 1, `bottom` - 1) has to find it, with `right` and `bottom` as the exclusive limits of its rectangle. The points (`right`, `bottom` - 1) and (`right` - 1, `bottom`) have to find nothing. On a screen of 1280 x 1024 the first point is (1279, 1023) and the rectangle is (1250, 1004, 1280, 1024), while (1280, 1023) and (1279, 1024) both answer false.

I deliberately keep that window within the screen. A window that hangs over the edge would raise a further question, namely whether a point that is inside the window but off the screen counts. The header answers that with false, but the corner case is about the exclusive limit, and a window that ends exactly at the edge tests it without mixing in anything else. The new window carries no `WM_STATE`, so as a child of the root it counts as its own top-level window.

The same table can serve both lookups. I create one `IScreen` before the loop and ask it for every point after the free function has answered. Both results are compared with the expected values in the table and not with each other, so a mistake shared by both still fails. The message for the second lookup starts with "IScreen at", which tells a reader of a failure which of the two calls went wrong.

For the grabs, the present test keeps its buffer, its stride of 124 and its pixel-reading lambda local. The edge test needs two such buffers per corner, so copying those lines would mean repeating the byte arithmetic. I move them into a small `TPixels` struct, which owns the bytes, computes the stride and reads a pixel as 0xRRGGBB. For a width of 40 the stride is 40 * 3 + 4, which is again 124, so the present test passes the same arguments as before.

`TPixels` keeps the fill value 0xAA, and that matters more at the edge than it does in the middle of the screen. If the buffer started out as zeros, a grab that simply skipped the pixels outside the screen would look correct, because skipped and black would be the same. With the fill value a skipped pixel reads as 0xAAAAAA and fails. Callers reuse or allocate their buffers as they like, so the grab itself has to write the black.

`IScreen` and `TScreenGrabber` share no base class, but their `Grab` methods take the same arguments. A member template, `GrabFrom`, therefore accepts either of them and passes the size, the data pointer and the stride in one place. The alternative is to spell out the six arguments at each call, which invites a mismatch between the buffer and the size that is passed. The row order stays out of the struct: `At` counts rows as they lie in memory, and the test itself states which row it expects.

The edge test covers two opposite corners, since together they reach past all four edges. A red window of 30 x 24 pixels sits at the top left and a blue one of the same size at the bottom right. Each grab is 40 x 30, so it extends 10 columns and 6 rows beyond its corner. The windows fill the whole on-screen part of each grab, which means that the test does not depend on the background of the root window.

The top-left grab starts at (-10, -6). Its pixel (9, 6) is still outside the screen and has to be black, while pixel (10, 6) is screen pixel (0, 0) and has to read 0xFF0000. In the recorder's buffer the same pixel lies in memory row 30 - 1 - 6, which is 23, so its blue byte is at offset 23 * 124 + 30, or 2882. The present grab at (10, 10) has no such boundary: its pixel (0, 19) is red and its pixel (0, 20) is green, and both are on the screen.

The sizes are uneven on purpose. With 10 blank columns and 6 blank rows, swapping the two axes gives a wrong picture, and so does putting the blank strip on the opposite side. For the bottom-right grab the blank rows come first in the bottom-up buffer. An implementation that clips correctly but flips only the visible part would put the blue rows in the wrong place there, and the comparison catches that.

I check the padding only for `TScreenGrabber`, where the four spare bytes of each row have to be 0. `IScreen` makes no statement about its padding, and a test should not turn an accident into a promise. I also leave out a rectangle that lies wholly outside the screen, because the corners already exercise clipping on both axes. The present grab test keeps its expected colours and its pointer check.

@@ -1,6 +1,7 @@
 // The X11 services against a private Xvfb (see CMakeLists.txt): hot keys reached by
 // keys that xdotool sends, the window under a point in a stack of windows laid out
-// the way a reparenting window manager does it, and screen grabs.
+// the way a reparenting window manager does it and in the corner of the screen, and
+// screen grabs, past the edges of the screen too.
 #include "platform/HotKeys.h"
 #include "platform/Screen.h"
 #include "platform/ScreenGrabber.h"
@@ -43,6 +44,28 @@
     ~TDisplay() {
         if (D)
             XCloseDisplay(D);
+    }
+};
+
+// A buffer for a grab: 3 bytes per pixel blue, green, red, and spare bytes after each
+// row. It starts out filled with 0xAA, so that a byte the grab leaves alone shows.
+struct TPixels {
+    static constexpr size_t kSpare = 4;
+    const int Width, Height;
+    const size_t Stride;
+    std::vector<uint8_t> Bytes;
+
+    TPixels(int W, int H)
+        : Width(W), Height(H), Stride(size_t(W) * 3 + kSpare), Bytes(Stride * size_t(H), 0xAA) {}
+
+    // Source is an IScreen or a TScreenGrabber.
+    template <class TSource> bool GrabFrom(TSource& Source, int Left, int Top) {
+        return Source.Grab(Left, Top, Width, Height, Bytes.data(), Stride);
+    }
+    // The pixel as 0xRRGGBB; rows are counted as they lie in memory.
+    uint32_t At(int Column, int Row) const {
+        const uint8_t* p = Bytes.data() + size_t(Row) * Stride + size_t(Column) * 3;
+        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     }
 };
 
@@ -220,6 +243,10 @@
     // A window with a 2-pixel border and a native child, with no window manager.
     Window plain = Make(root, 600, 100, 200, 100, 0x00FF00, 2);
     Make(plain, 20, 20, 50, 50, 0x0000FF);
+    // A window that ends exactly where the screen does.
+    const int right = DisplayWidth(X.D, DefaultScreen(X.D));
+    const int bottom = DisplayHeight(X.D, DefaultScreen(X.D));
+    Make(root, right - 30, bottom - 20, 30, 20, 0xFFFF00);
     Settle();
 
     struct {
@@ -234,11 +261,19 @@
         {780, 190, true, {600, 100, 804, 204}}, // the plain window, border included
         {1000, 900, false, {}},                 // the bare root
         {-5, 10, false, {}},                    // off the screen
+        // The last pixel of the screen, and one past it to the right and below.
+        {right - 1, bottom - 1, true, {right - 30, bottom - 20, right, bottom}},
+        {right, bottom - 1, false, {}},
+        {right - 1, bottom, false, {}},
     };
+    auto screen = platform::CreateX11Screen();
     for (const auto& c : cases) {
-        platform::TScreenRect rect;
+        platform::TScreenRect rect, screenRect;
         EXPECT_EQ(platform::WindowRectAt(c.X, c.Y, rect), c.Found) << c.X << "," << c.Y;
+        EXPECT_EQ(screen->WindowRectAt(c.X, c.Y, screenRect), c.Found)
+            << "IScreen at " << c.X << "," << c.Y;
         if (c.Found) {
+            EXPECT_EQ(screenRect, c.Rect) << "IScreen at " << c.X << "," << c.Y;
             EXPECT_EQ(rect, c.Rect) << c.X << "," << c.Y << " gave " << rect.Left << "," << rect.Top
                                     << "," << rect.Right << "," << rect.Bottom;
         }
@@ -255,17 +290,11 @@
     Settle();
 
     auto screen = platform::CreateX11Screen();
-    const int width = 40, height = 40;
-    const size_t stride = 124; // wider than a row
-    std::vector<uint8_t> pixels(stride * height, 0xAA);
-    ASSERT_TRUE(screen->Grab(10, 10, width, height, pixels.data(), stride));
-    auto at = [&](int x, int y) {
-        const uint8_t* p = pixels.data() + size_t(y) * stride + size_t(x) * 3;
-        return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(at(x, y), y < 20 ? 0xFF0000u : 0x00FF00u) << x << "," << y;
+    TPixels pixels(40, 40);
+    ASSERT_TRUE(pixels.GrabFrom(*screen, 10, 10));
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x)
+            ASSERT_EQ(pixels.At(x, y), y < 20 ? 0xFF0000u : 0x00FF00u) << x << "," << y;
 
     int px = 0, py = 0;
     ASSERT_TRUE(screen->PointerPosition(px, py));
@@ -273,4 +302,47 @@
     EXPECT_EQ(py, 30);
 }
 
+// Both grab interfaces over two opposite corners of the screen: what lies outside is
+// black, and the part inside is where the row order of the interface puts it.
+TEST_F(Windows, GrabPastTheEdgesReadsBlackOutside) {
+    ASSERT_TRUE(X.D);
+    const Window root = DefaultRootWindow(X.D);
+    const int right = DisplayWidth(X.D, DefaultScreen(X.D));
+    const int bottom = DisplayHeight(X.D, DefaultScreen(X.D));
+    Make(root, 0, 0, 30, 24, 0xFF0000);
+    Make(root, right - 30, bottom - 24, 30, 24, 0x0000FF);
+    Settle();
+
+    // Each grab reaches 10 columns and 6 rows past its corner.
+    const struct {
+        int Left, Top;
+        int InsideLeft, InsideTop; // where the window begins in the grab
+        uint32_t Colour;
+    } corners[] = {
+        {-10, -6, 10, 6, 0xFF0000},
+        {right - 30, bottom - 24, 0, 0, 0x0000FF},
+    };
+    auto screen = platform::CreateX11Screen();
+    platform::TScreenGrabber grabber;
+    ASSERT_TRUE(grabber.IsOpen());
+    for (const auto& c : corners) {
+        TPixels topDown(40, 30), bottomUp(40, 30);
+        ASSERT_TRUE(topDown.GrabFrom(*screen, c.Left, c.Top));
+        ASSERT_TRUE(bottomUp.GrabFrom(grabber, c.Left, c.Top));
+        for (int y = 0; y < topDown.Height; ++y) {
+            const int row = bottomUp.Height - 1 - y;
+            for (int x = 0; x < topDown.Width; ++x) {
+                const bool inside = x >= c.InsideLeft && x < c.InsideLeft + 30 &&
+                                    y >= c.InsideTop && y < c.InsideTop + 24;
+                const uint32_t expected = inside ? c.Colour : 0u;
+                ASSERT_EQ(topDown.At(x, y), expected) << "top-down " << x << "," << y;
+                ASSERT_EQ(bottomUp.At(x, row), expected) << "bottom-up " << x << "," << y;
+            }
+            // Only TScreenGrabber promises to clear the padding.
+            for (size_t i = bottomUp.Stride - TPixels::kSpare; i < bottomUp.Stride; ++i)
+                ASSERT_EQ(bottomUp.Bytes[size_t(row) * bottomUp.Stride + i], 0) << "row " << row;
+        }
+    }
+}
+
 } // namespace
